Each Gauss-Newton step of the large-rotation similarity estimator multiplies out a full 3 x 7 design matrix for every element. Nine of its 21 entries are always zero and three are always one, so most of that arithmetic does nothing, and it is repeated for every element in every step. The summation, the fixed-scale case and the solution are also written out inside the iteration loop, which makes the step hard to follow. Make forming the normal equations clearly cheaper and the step readable. The estimate, cofactors and return codes must stay the same, apart from last-digit rounding where the compiler fuses multiply-adds.

The inner loop of the Gauss-Newton step builds J, a 3 x 7 array, for every element. It forms PJ with a triple product, then sums the upper triangle of the 7 x 7 matrix N and the right-hand side g with three-term products over J. This is the textbook form and it is correct, but it treats J as a general matrix. J is not general: its first three columns are the identity, the fourth is m, and the last three are the skew pattern of m. That makes nine zeros and three ones among 21 entries, in the same places for every element.

Counting multiplications shows what the general form costs. PJ takes 63, Pv takes 9, the 28 entries of the upper triangle take 84, and g takes 21, which is 177 per element and step. The compiler can drop a product with a literal one, but without relaxed floating-point rules it may not drop a product with zero, because of infinities, NaN and signed zeros. So a good part of the wasted work probably survives optimisation.

The structure gives every block directly. I write the rows of an element as (I, m, G), where G w is the vector product w x m. Then the transpose of G applied to a vector y is m x y, and row r of P G is m x (row r of P). The shift rows of N are P, P m and P G. The scale row is m'Pm and m'PG, and the rotation block is m x each column of P G. The right-hand side is Pv, then m'Pv, then m x Pv.

With these blocks I need 9 multiplications for Pm, 9 for Pv and 18 for P G. The scale entries m'Pm and m'Pv take 3 each, and m x Pv takes 6. The three columns of P G take 9 for the scale row and 18 for the rotation block. That is 75 instead of 177, with no memory beyond a few locals. The program has a benchmark that calls this estimator, so that is the place to measure what the count is worth in time.

An example checks the algebra. I take P = diag(4, 4, 1), m = (10, 20, 5) and v = (0.5, 0, 2). The present loop gives (4, 0, 0, 40, 0, 20, -80) as the first row of PJ, (0, 4, 0, 80, -20, 0, 40) as the second and (0, 0, 1, 5, 20, -10, 0) as the third. In the new form Pm is (40, 80, 5), and the rows of P G are m x (4, 0, 0) = (0, 20, -80), m x (0, 4, 0) = (-20, 0, 40) and m x (0, 0, 1) = (20, -10, 0). These are the same numbers, without the products by zero.

The sums agree as well. The scale diagonal is 10·40 + 20·80 + 5·5 = 2025 both ways. The entry between the scale and the first rotation is 20·(-20) + 5·20 = -300, and the first rotation diagonal is 20·20 - 5·(-20) = 500. Pv is (2, 0, 2), so the scale entry of g is 30 and its rotation entries are m x Pv = (40, -10, -40), which is what the columns of J give against Pv.

I also want the rounding to stay put, because the stopping test of this loop works near the floor of single precision. The remaining products are the same pairs of floats, the three-term sums keep their order, and each contribution is still formed completely before it is added to N or g. A term that disappears is an exact zero, so for finite input the accumulated values are the same floats. The exception is a target where the compiler contracts a product and a sum into a fused operation: there the last digit may differ.

Input that is not finite needs a separate look, because zero times infinity gives NaN today and the new form no longer makes that product. It makes no difference to the outcome: BVinvsim_fl reports a singular matrix for an infinity just as for a NaN, and the caller of the step returns kEstimacionDegenerada. The std::isfinite test on total stays behind it for an increment that overflows.

The fixed-scale case keeps its method. When escala is 0, the scale row and column are cleared, the diagonal is set to 1 and its entry of g to 0, so the inverse has a unit row there and d[kEscala] comes out as 0. In the example, 2025 becomes 1, -300 becomes 0 and 30 becomes 0. BVinvsim_fl reads only the upper triangle, so it is enough to clear the entries above the diagonal and to the right of it; the present code also writes the part of the row below the diagonal, which is never read. Solving a 6 x 6 system instead would need a second index layout for N and for cof16, which is not worth it.

I put N and g in one small record and give the summation, the fixed scale and the solution a function each. The loop then reads as residuals, sum, optional fixed scale, solve and update. The two vector helpers, a dot and a vector product, carry the structure, so a reader can compare suma_elemento with the comment on the blocks instead of decoding flat indices. The dot product also serves for the squared rotation increment e.

The record can also replace Ninv. Today N is local to the iteration, and all 49 values are copied to Ninv at the end of each step, only so that cof16 can be read after the loop. If the record is declared before the loop and reset at the start of each iteration, it still holds the inverse of the last step when the loop ends. The copy goes, and cof16 takes the same block from ec.N. Every exit between the inversion and the end of a step is a return, so a half-built N never reaches that output.

I considered two other routes. Storing the combined weights would avoid calling peso_combinado again in each step, but it costs memory per element, and it adds an allocation or changes an existing one; that is a separate trade. Summing in double would improve the rounding floor, but it would shift results and the moment at which the loop settles, and here I want the same answers for less work.

The literal offset 4 for the rotations appears in e and in the call of aplica_incremento. Since the new functions address the rotation block as well, I name it kGiros beside kEscala, so the layout of the unknowns is stated in one place. Nothing in the interface changes, and callers such as the driver that asks for both cofactors pass and receive what they do now.

A test should pin the estimate and cof16 for a noisy set with different plan and height variances, once with escala 1 and once with escala 0, since that fills every block. With escala 0 the first row and column of cof16 must be 1 followed by zeros, and the scale must stay exactly 1. An error-free set with a large tilt is the other useful case: a wrong sign in a vector product would slow or stop convergence there. The existing tests call the estimator with the scale both free and fixed, so they probably cover much of this already.

@@ -18,6 +18,7 @@
 // scale increment, three small rotations about X, Y, Z of system 1.
 constexpr int kIncognitas = 7;
 constexpr int kEscala = 3;
+constexpr int kGiros = 4;
 
 // P = (diag(vR_x, vR_x, vR_z) + sR diag(vT_x, vT_x, vT_z) sR^T)^-1 in double.
 void peso_combinado(const double sR[9], const float* vT, const float* vR, double P[9]) {
@@ -32,6 +33,74 @@
   P[4] += vR[0];
   P[8] += vR[2];
   BVinvsim3_dbl(P);
+}
+
+float escalar(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// y = a x b, the vector product.
+void vectorial(const float a[3], const float b[3], float y[3]) {
+  y[0] = a[1] * b[2] - a[2] * b[1];
+  y[1] = a[2] * b[0] - a[0] * b[2];
+  y[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Normal equations N d = g of a step: N holds its upper triangle while the
+// elements are added and the whole inverse after resuelve.
+struct EcuacionesNormales {
+  float N[kIncognitas * kIncognitas] = {};
+  float g[kIncognitas] = {};
+};
+
+// Adds an element of weight P, scaled and rotated point m and residual v. Its
+// rows of the design matrix are (I, m, G) with G w = w x m; hence G' y = m x y,
+// and the rows of P G are m x (row of P).
+void suma_elemento(const float P[9], const float m[3], const float v[3], EcuacionesNormales& ec) {
+  float Pm[3], Pv[3], PG[9];
+  for (int r = 0; r < 3; ++r) {
+    Pm[r] = escalar(P + 3 * r, m);
+    Pv[r] = escalar(P + 3 * r, v);
+    vectorial(m, P + 3 * r, PG + 3 * r);
+  }
+  // Shift: P, P m, P G.
+  for (int p = 0; p < 3; ++p) {
+    float* fila = ec.N + kIncognitas * p;
+    for (int q = p; q < 3; ++q) fila[q] += P[3 * p + q];
+    fila[kEscala] += Pm[p];
+    for (int q = 0; q < 3; ++q) fila[kGiros + q] += PG[3 * p + q];
+    ec.g[p] += Pv[p];
+  }
+  // Scale: m' P m, m' P G. Rotations: G' P G, column by column.
+  ec.N[kIncognitas * kEscala + kEscala] += escalar(m, Pm);
+  ec.g[kEscala] += escalar(m, Pv);
+  float GPv[3];
+  vectorial(m, Pv, GPv);
+  for (int q = 0; q < 3; ++q) {
+    const float columna[3] = {PG[q], PG[3 + q], PG[6 + q]};
+    float GPG[3];
+    vectorial(m, columna, GPG);
+    ec.N[kIncognitas * kEscala + kGiros + q] += escalar(m, columna);
+    for (int p = 0; p <= q; ++p) ec.N[kIncognitas * (kGiros + p) + kGiros + q] += GPG[p];
+    ec.g[kGiros + q] += GPv[q];
+  }
+}
+
+// The scale increment's row and column become (0, ..., 1, ..., 0) with g = 0.
+void fija_escala(EcuacionesNormales& ec) {
+  for (int p = 0; p < kEscala; ++p) ec.N[kIncognitas * p + kEscala] = 0.0f;
+  for (int q = kGiros; q < kIncognitas; ++q) ec.N[kIncognitas * kEscala + q] = 0.0f;
+  ec.N[kIncognitas * kEscala + kEscala] = 1.0f;
+  ec.g[kEscala] = 0.0f;
+}
+
+// N := N^-1, d = N^-1 g; false when N is singular.
+bool resuelve(EcuacionesNormales& ec, float d[kIncognitas]) {
+  if (BVinvsim_fl(ec.N, kIncognitas) != kBVMatricesHecho) return false;
+  for (int p = 0; p < kIncognitas; ++p) {
+    float v = 0;
+    for (int q = 0; q < kIncognitas; ++q) v += ec.N[kIncognitas * p + q] * ec.g[q];
+    d[p] = v;
+  }
+  return true;
 }
 
 void producto(const double M[9], const double x[3], double y[3]) {
@@ -133,11 +202,10 @@
   double desplazamiento[3] = {0, 0, 0};
   bool convergido = false;
   float e_anterior = -1;
-  float Ninv[kIncognitas * kIncognitas] = {};
+  EcuacionesNormales ec;  // keeps the inverse of the last step for cof16
   float Pf[9] = {};
   for (int it = 0; it < kIteracionesMaximas && !convergido; ++it) {
-    float N[kIncognitas * kIncognitas] = {};
-    float g[kIncognitas] = {};
+    ec = {};
     for (uint32_t i = 0; i < n; ++i) {
       const double* a = red_a(i);
       const double* b = red_b(i);
@@ -155,47 +223,18 @@
         v[k] = float(vk);
         m[k] = float(0.5 * vk + su);
       }
-      // J (3 x 7): the identity, then m, (0, -mz, my), (mz, 0, -mx), (-my, mx, 0).
-      const float J[3 * kIncognitas] = {1, 0, 0, m[0], 0,     m[2], -m[1],  // row x
-                                        0, 1, 0, m[1], -m[2], 0,    m[0],   // row y
-                                        0, 0, 1, m[2], m[1],  -m[0], 0};    // row z
-      float PJ[3 * kIncognitas], Pv[3];
-      for (int r = 0; r < 3; ++r) {
-        Pv[r] = Pf[3 * r] * v[0] + Pf[3 * r + 1] * v[1] + Pf[3 * r + 2] * v[2];
-        for (int q = 0; q < kIncognitas; ++q)
-          PJ[kIncognitas * r + q] =
-              Pf[3 * r] * J[q] + Pf[3 * r + 1] * J[kIncognitas + q] + Pf[3 * r + 2] * J[2 * kIncognitas + q];
-      }
-      for (int p = 0; p < kIncognitas; ++p) {
-        for (int q = p; q < kIncognitas; ++q)
-          N[kIncognitas * p + q] += J[p] * PJ[q] + J[kIncognitas + p] * PJ[kIncognitas + q] +
-                                    J[2 * kIncognitas + p] * PJ[2 * kIncognitas + q];
-        g[p] += J[p] * Pv[0] + J[kIncognitas + p] * Pv[1] + J[2 * kIncognitas + p] * Pv[2];
-      }
-    }
-    if (!escala) {
-      // The scale increment's row becomes (0, ..., 1, ..., 0) with g = 0.
-      for (int q = 0; q < kIncognitas; ++q) {
-        N[kIncognitas * kEscala + q] = q == kEscala ? 1.0f : 0.0f;
-        if (q < kEscala) N[kIncognitas * q + kEscala] = 0.0f;
-      }
-      g[kEscala] = 0;
-    }
-    if (BVinvsim_fl(N, kIncognitas) != kBVMatricesHecho) return kEstimacionDegenerada;
+      suma_elemento(Pf, m, v, ec);
+    }
+    if (!escala) fija_escala(ec);
     float d[kIncognitas];
-    for (int p = 0; p < kIncognitas; ++p) {
-      float v = 0;
-      for (int q = 0; q < kIncognitas; ++q) v += N[kIncognitas * p + q] * g[q];
-      d[p] = v;
-    }
-    const float e = d[4] * d[4] + d[5] * d[5] + d[6] * d[6];
+    if (!resuelve(ec, d)) return kEstimacionDegenerada;
+    const float e = escalar(d + kGiros, d + kGiros);
     const double dt2 = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
     const float total = e + d[kEscala] * d[kEscala] + float(dt2 / extension);
     if (!std::isfinite(total)) return kEstimacionDegenerada;
     for (int k = 0; k < 3; ++k) desplazamiento[k] += d[k];
-    aplica_incremento(d + 4, R);
+    aplica_incremento(d + kGiros, R);
     s *= 1.0 + double(d[kEscala]);
-    for (int k = 0; k < kIncognitas * kIncognitas; ++k) Ninv[k] = N[k];
     convergido = asentado(total, e_anterior);
     e_anterior = total;
   }
@@ -215,7 +254,7 @@
   // The cofactor of scale and rotations: their block of the inverse.
   if (cof16)
     for (int p = 0; p < 4; ++p)
-      for (int q = 0; q < 4; ++q) cof16[4 * p + q] = Ninv[kIncognitas * (kEscala + p) + kEscala + q];
+      for (int q = 0; q < 4; ++q) cof16[4 * p + q] = ec.N[kIncognitas * (kEscala + p) + kEscala + q];
   if (cofcg)
     for (int k = 0; k < 9; ++k) cofcg[k] = float(K[k]);
   return kEstimacionBien;
